The control-test helpers spell out the same operations several times. The source-over formula is written once per colour channel, the absolute channel difference is written four times, the setup of a cleared software ARGB image appears twice, and so does the message dispatch with its bare `true`. A slip in one copy would quietly skew what the control tests compare against. Please have each of these operations stated in one place, so that the blending and comparison rules can be read and checked on their own. Existing callers must get exactly the results they get today.

The weakness here is repetition in code that acts as a reference for other tests. `blendedTwice` computes an expected picture and `maxDifference` judges how far two pictures are apart, so a mistyped channel in either one would not show up as a broken helper. It would show up as a control test that fails for no clear reason, or worse, as one that passes when it should not.

In `blendedTwice`, the colour under the frame is unpacked into four loose floats, `a`, `r`, `g` and `b`, and a two-pass loop overwrites them. Inside the loop, the same expression stands three times and differs only in the channel getter and the running variable. The order of statements matters as well: `a` must keep its old value until the three colour lines have used it, and only then may `a = na` run. Nothing states that dependency, so a reader has to work it out.

In `maxDifference`, the cast, subtract, `std::abs` and `jmax` sequence stands four times, once for alpha and three times for colour. The one real rule, that colour counts only when both alphas are at least 48, sits in the middle of that sequence. It is a rule about a pair of pixels, yet it can only be read as part of the accumulation over a whole image.

Two smaller repetitions have the same character. `frameOf` and `blendedTwice` both construct an ARGB image with the clear flag set and `juce::SoftwareImageType()`, and they should agree on that setup because both produce reference pictures. `pumpUntil` and `pumpPending` both call `juce::dispatchNextMessageOnSystemQueue (true)`, where the meaning of the bare `true` is clear only to someone who looks up the parameter name.

I put small functions into the existing anonymous namespace, next to `runtime`. Nothing outside this file needs them, so internal linkage is right and the public functions keep their signatures. `dispatchOneIfPending` names the non-blocking poll, and `transparentImage` takes only a width and a height, which are the two things that vary between its two uses.

For the blend, I introduce a small struct, `StraightColour`, with four float channels, together with `toStraight` and `sourceOver`. Using `juce::Colour` as the intermediate type would need no struct, but it stores eight-bit channels, so the result of the first pass would be rounded before the second pass reads it. The present code keeps floats across both passes and converts once at the end. I want to preserve that, because otherwise some expected pixels could shift by a step.

`sourceOver` takes its inputs by const reference and returns a new value, so the ordering hazard disappears: the bottom alpha cannot be overwritten while the colour channels still need it. The formula lives in one lambda with the operands in the same order as today, which keeps the floating-point arithmetic the same term by term. `blendedTwice` then applies the function once to the under colour and once to that result. Two named values, `once` and `twice`, say this more directly than a loop counter that the body never reads.

The zero case needs care. Today, when `na` is not greater than zero, the colour stays as it was and `a` becomes `na`. With alphas between 0 and 1, that happens only when both the source alpha and the running alpha are zero, so `na` equals the old alpha. Returning `bottom` unchanged therefore gives the same four numbers, and the division is still skipped.

Take a white source with alpha 0.5 over opaque black as an example, in ideal arithmetic. In the present loop the first pass gives `na` 1.0 and red 0.5, and the second gives `na` 1.0 and red 0.75. With `sourceOver`, `once` has alpha 1.0 and red 0.5, and `twice` has alpha 1.0 and red 0.75. Over transparent black, both forms take alpha to 0.5 and then 0.75 while red stays at 1.0, which agrees with the comment about alpha that I keep beside the calls.

For the comparison, `pixelDifference` takes two colours and returns the largest difference that counts. The alpha difference always counts. The visibility condition becomes an early return, so `p.getAlpha() >= 48 && q.getAlpha() >= 48` turns into `p.getAlpha() < 48 || q.getAlpha() < 48`, which is its exact negation. The comment explaining why low alpha is ignored moves along with the condition, since it is the reason for it.

Two pairs of pixels show that the boundary holds. With alphas 47 and 50 and reds that are 90 apart, the present lines raise `worst` to at least 3 and ignore the reds, and `pixelDifference` returns 3. With both alphas at 48 and only the reds differing, by 90, the present lines go on to the colour channels and reach 90, and the new function also returns 90. The maximum over the image does not depend on whether the channels of a pixel are folded in one by one or first reduced to one number.

I considered a shared pixel visitor to replace the row and column loops as well, and I leave it out. Those loops are short and familiar, and a callback would add indirection around the very arithmetic I am trying to make plain. Folding the blend and the comparison into one general per-channel helper is no better, because one works on floats with two alphas and the other on eight-bit integers with a threshold.

The pumping functions behave as before. `pumpUntil` still sleeps for one millisecond only when the dispatch returns false, and `pumpPending` still stops at the first false return or after 1000 iterations. The wrapper passes the same `true` and returns the same value, so only the name at the two call sites changes.

No test needs new expectations, because no result is meant to change. The existing control tests already exercise the helpers: the film strip test builds its expected picture with `blendedTwice` over a given colour, and the knob and switch mouse tests require `maxDifference` to be exactly 0. If someone later tests the helpers directly, the cases worth pinning are a transparent pixel over transparent black, a half-transparent pixel over an opaque colour, and pairs with alphas 47 and 48. No further include is necessary, since the four-argument `juce::jmax` belongs to the same JUCE maths functions as the two-argument form in use now.

@@ -33,6 +33,63 @@
 
     // Google Test takes ownership of the environment and runs its SetUp before the first test.
     [[maybe_unused]] const auto* const runtime = ::testing::AddGlobalTestEnvironment (new JuceRuntime);
+
+    /** Dispatches one message if any is waiting, without blocking; returns
+        whether there was one. */
+    bool dispatchOneIfPending()
+    {
+        return juce::dispatchNextMessageOnSystemQueue (true);
+    }
+
+    /** A cleared ARGB image of the software image type. */
+    juce::Image transparentImage (int width, int height)
+    {
+        return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    }
+
+    /** A colour with straight alpha, in floats so that nothing is rounded
+        between two blends. */
+    struct StraightColour
+    {
+        float r, g, b, a;
+    };
+
+    StraightColour toStraight (juce::Colour c)
+    {
+        return { c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha() };
+    }
+
+    /** Source-over blend of top onto bottom. */
+    StraightColour sourceOver (const StraightColour& top, const StraightColour& bottom)
+    {
+        const float alpha = top.a + bottom.a * (1.0f - top.a);
+        // Where both alphas are zero, the bottom colour is kept, which avoids a division by zero.
+        if (alpha <= 0.0f)
+            return bottom;
+
+        const auto blend = [&] (float over, float under)
+        {
+            return (over * top.a + under * bottom.a * (1.0f - top.a)) / alpha;
+        };
+        return { blend (top.r, bottom.r), blend (top.g, bottom.g), blend (top.b, bottom.b), alpha };
+    }
+
+    /** Largest difference of any channel that counts between two pixels. */
+    int pixelDifference (juce::Colour p, juce::Colour q)
+    {
+        const auto apart = [] (juce::uint8 m, juce::uint8 n) { return std::abs ((int) m - (int) n); };
+        const int alpha = apart (p.getAlpha(), q.getAlpha());
+
+        // Colour only matters where the pixel is visible; premultiplied
+        // storage loses colour precision at low alpha.
+        if (p.getAlpha() < 48 || q.getAlpha() < 48)
+            return alpha;
+
+        return juce::jmax (alpha,
+                           apart (p.getRed(), q.getRed()),
+                           apart (p.getGreen(), q.getGreen()),
+                           apart (p.getBlue(), q.getBlue()));
+    }
 }
 
 namespace ControlsTest
@@ -46,7 +103,7 @@
     {
         if (juce::Time::getMillisecondCounter() > end)
             return false;
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
+        if (! dispatchOneIfPending())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     return true;
@@ -56,14 +113,14 @@
 {
     // Dispatches until the queue is empty, up to 1000 messages, so a message that keeps posting
     // itself cannot loop forever.
-    for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
+    for (int i = 0; i < 1000 && dispatchOneIfPending(); ++i)
     {
     }
 }
 
 juce::Image frameOf (const juce::Image& strip, int index, int frameHeight)
 {
-    juce::Image frame (juce::Image::ARGB, strip.getWidth(), frameHeight, true, juce::SoftwareImageType());
+    auto frame = transparentImage (strip.getWidth(), frameHeight);
     juce::Graphics g (frame);
     // The strip is drawn shifted up: with frameHeight 40, index 2 copies strip rows 80 to 119 into
     // a cleared, transparent frame.
@@ -73,31 +130,17 @@
 
 juce::Image blendedTwice (const juce::Image& frame, juce::Colour under)
 {
-    juce::Image out (juce::Image::ARGB, frame.getWidth(), frame.getHeight(), true, juce::SoftwareImageType());
+    auto out = transparentImage (frame.getWidth(), frame.getHeight());
     for (int y = 0; y < frame.getHeight(); ++y)
     {
         for (int x = 0; x < frame.getWidth(); ++x)
         {
-            const auto s = frame.getPixelAt (x, y);
-            const float sa = s.getFloatAlpha();
-            float a = under.getFloatAlpha();
-            float r = under.getFloatRed(), g = under.getFloatGreen(), b = under.getFloatBlue();
+            const auto source = toStraight (frame.getPixelAt (x, y));
             // Composites the same pixel twice onto the under colour using source-over: with source
             // alpha 0.5 over a transparent colour, alpha goes to 0.5 and then 0.75.
-            for (int pass = 0; pass < 2; ++pass)
-            {
-                const float na = sa + a * (1.0f - sa);
-                // Where both alphas are zero, the colour is left as under's, which avoids a
-                // division by zero.
-                if (na > 0.0f)
-                {
-                    r = (s.getFloatRed() * sa + r * a * (1.0f - sa)) / na;
-                    g = (s.getFloatGreen() * sa + g * a * (1.0f - sa)) / na;
-                    b = (s.getFloatBlue() * sa + b * a * (1.0f - sa)) / na;
-                }
-                a = na;
-            }
-            out.setPixelAt (x, y, juce::Colour::fromFloatRGBA (r, g, b, a));
+            const auto once = sourceOver (source, toStraight (under));
+            const auto twice = sourceOver (source, once);
+            out.setPixelAt (x, y, juce::Colour::fromFloatRGBA (twice.r, twice.g, twice.b, twice.a));
         }
     }
     return out;
@@ -114,18 +157,7 @@
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            worst = juce::jmax (worst, std::abs ((int) p.getAlpha() - (int) q.getAlpha()));
-
-            // Colour only matters where the pixel is visible; premultiplied
-            // storage loses colour precision at low alpha.
-            if (p.getAlpha() >= 48 && q.getAlpha() >= 48)
-            {
-                worst = juce::jmax (worst, std::abs ((int) p.getRed() - (int) q.getRed()));
-                worst = juce::jmax (worst, std::abs ((int) p.getGreen() - (int) q.getGreen()));
-                worst = juce::jmax (worst, std::abs ((int) p.getBlue() - (int) q.getBlue()));
-            }
+            worst = juce::jmax (worst, pixelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
         }
     }
     return worst;
